One unreadable number in an atom record, such as a field of asterisks or stray text, currently costs the fields after it too. Later coordinates are not read, and the atom's name and refinement flags come back blank although the record still holds them. Make the readers of standard atoms, magnetic moments and macromolecular atoms lose only the damaged number: it keeps the value it had before the read, and every other field comes back as stored. Return codes, the whole-atom indication and the results for undamaged records must stay as they are. Otherwise a single bad field hides which atom is damaged.

Each reader here reads all the numbers it takes from a record in a single layout_read call with one layout. The contract of layout_read is that on a bad field the items before it keep what they read, and the call then returns false. The items after the bad field are never reached, so everything that call would read to the right of one damaged number is lost, even though it stands undamaged in fixed columns.

For text the result is worse than "not read". read_a puts the type, the name and the three flags into local strings that start as blanks, and then copies those strings into the atom whatever layout_read returned. When the X field is bad, the name is still the blank local, and that blank overwrites a.NAME. The declared rule for RDATOM is that fields not read stay, so the present code breaks the rule for the name and the flags.

RDMACATM has the same shape and hides the problem better, because it ignores the result of layout_read and returns 0. The atom insertion code calls both RDMACATM and WRMACATM on a key made by macro_atom_key, so an atom that was read with a blank name can probably be written back with that blank name. RDMAGMOM follows the pattern too: if a moment component does not read, c1 and c2 are still blank, and both moment codes are blanked.

Take a record A whose value holds type FE, asterisks in the X field, then 0.250000, 0.500000 and 1.000000 for Y, Z and FRAC, the name FE1, multiplicity 4 and a first flag of X. Read into a fresh AtomRec, the present code sets TYPE and stops at X. Y, Z, FRAC and MULT stay 0, NAME is eight blanks and the flags are blank. With the new code X stays 0, Y is 0.25, Z is 0.5, FRAC is 1, MULT is 4, NAME is FE1 padded to eight characters and the first flag is X. In both cases read_a returns false.

A macromolecular record behaves alike. Suppose FRAC is 1.0000, the X field is asterisks, UISO is 0.0250, the name field holds CA and ALA, and the residue number is 27. Today a fresh MacAtom gets FRAC 1 and its type, but UISO 0, RESNO 0 and a blank NAME. Afterwards only X is missing: UISO is 0.025, RESNO is 27 and the name is there. RDMACATM returns 0 both times, as its callers expect for a record that exists.

Text and numbers need different treatment. A text field cannot fail to read, so it needs no layout at all: cols takes the columns and pads with blanks past the end, which is what an A item gives for a variable of the same width. Only numbers can fail, so only numbers have to be isolated from each other. That leads to one helper, read_numbers, which reads a run of equally wide number fields, each from its own columns with its own layout_read call.

Inside read_numbers each field is read into a copy of the variable, and the variable is assigned only when the read succeeds. The contract of layout_read speaks about the items before a bad field and is silent about the bad item itself. With the copy, the rule that an unread number keeps its value no longer depends on how the codec treats that item. The helper returns false if any of its fields failed, but it always goes on to the last one.

One alternative is to keep the long layouts and move the text items to the front by means of a second read, as read_b already does for its codes. That would save the name and the flags, but a bad X would still cost Y, Z, FRAC and MULT. Another is to try the long layout first and go field by field only after a failure. That would keep two descriptions of the same columns for each record, and the second would run so rarely that a wrong column in it could go unnoticed.

The column numbers have to come out of the existing layouts exactly. In record A, 2X and an eight-character type put X at column 11, the four F10 fields end at 50, the name takes 51 to 58, the multiplicity 59 to 62, and after one skipped column the flags take 64 to 66. In record B the codes follow 62 skipped columns, so they are 63 to 66. In the macromolecular record FRAC is 11 to 16, the coordinates 17 to 40, UISO 41 to 46, the name 47 to 54, the group 55 to 56, RESNO 57 to 60, and the six single characters 61 to 66.

The moment record needs a little more care, since two layouts are in use. Both start with three F10.5 fields, so the components can be read once for both. The codes stand in columns 41 and 42 in the newer layout, and in 33 and 36 in the other one. The older branch also reads three numbers into an array called unused. They come after the codes and nothing looks at them, so there is no reason to read them any longer.

I keep the number form of each field as it stands: F10.0 and F4.0 for standard atoms, F10.5 for moments, F6.4, F8.5 and I4 for macromolecular atoms. A field without a written point takes its implied decimals from that form, so changing the form would change the value of some undamaged records. That is a different question from the one here, and readable records must give the same numbers as before.

The meaning of whole in RDATOM must not move, because the listing rewrites atoms through WRATOM and the declaration allows that only when every field reads. In read_a I store the results of the two read_numbers calls before combining them, so that a bad coordinate does not short-circuit the read of MULT. The isotropic case of read_b still reads only U[0] and leaves the other five displacements alone. In the anisotropic case a bad U[0] no longer prevents the other five from being read.

The cost is more calls into the codec: six for a macromolecular atom where there is one now. Parsed layouts are cached by the codec, so the extra work is mainly the small argument lists and the column strings. For a phase with many thousands of atoms this is probably small next to the record lookup, though I have not measured it. With store_chars no longer called anywhere, it goes away, because put with a slice of cols does its job in one step.

A test should store records with one damaged number at a time and check that the number keeps a preset value, say 9, while every neighbour holds what the record says. It should cover a bad first number and a bad last one in records A and B, with whole false each time, and a bad component in both moment layouts with both codes intact. For RDMACATM it should damage FRAC and RESNO separately and expect result 0 with NAME, GRP, CODE and FXU intact. One undamaged record of each kind pins the column numbers.

@@ -1,5 +1,7 @@
 // The atom record family. Numbers are written with fixed decimals and read back with free
 // layouts over the same columns, so a value typed into a record in any number form is taken.
+// Each number is read from its own columns: one that does not read (asterisks, stray text)
+// keeps the value it had, and every other field of the record is still taken.
 #include <cmath>
 
 #include "editors/common/ask_field.h"
@@ -20,31 +22,44 @@
 
 std::string ch(const std::string& s, int i) { return cols(s, i, i); }
 
-// Read n one-character fields into columns from.. of a text field.
-void store_chars(std::string& field, int from, const std::string (&c)[3], int n) {
-  for (int i = 0; i < n; ++i) put(field, from + i, c[i]);
+// Read adjoining number fields of WIDTH columns each, the first at column FROM, every one by
+// LAYOUT (a single item, such as "(F10.0)"). A field that does not read leaves its variable as
+// it was and the others are read all the same; false when there was such a field.
+template <class... A>
+bool read_numbers(std::string_view value, int from, int width, std::string_view layout, A&... a) {
+  bool whole = true;
+  int col = from;
+  const auto read_one = [&](auto& v) {
+    auto got = v;
+    if (layout_read(layout, cols(value, col, col + width - 1), got)) {
+      v = got;
+    } else {
+      whole = false;
+    }
+    col += width;
+  };
+  (read_one(a), ...);
+  return whole;
 }
 
-// Record A's fields into the atom; false when a field does not read (those before it are set).
+// Record A's fields into the atom; false when a number does not read (all the others are set).
 bool read_a(const std::string& value, AtomRec& a) {
-  std::string type(8, ' '), name(8, ' '), f[3] = {" ", " ", " "};
-  const bool whole =
-      layout_read("(2X,A,4F10.0,A,F4.0,1X,3A)", value, type, a.X, a.Y, a.Z, a.FRAC, name, a.MULT, f[0], f[1], f[2]);
-  a.TYPE = type;
-  a.NAME = name;
+  a.TYPE = cols(value, 3, 10);
+  a.NAME = cols(value, 51, 58);
   a.FXU = fit(a.FXU, 4);
-  store_chars(a.FXU, 1, f, 3);
-  return whole;
+  put(a.FXU, 1, cols(value, 64, 66));
+  // Both are read before they are combined: a bad coordinate does not cost the multiplicity.
+  const bool place = read_numbers(value, 11, 10, "(F10.0)", a.X, a.Y, a.Z, a.FRAC);
+  const bool mult = read_numbers(value, 59, 4, "(F4.0)", a.MULT);
+  return place && mult;
 }
 
 // Record B's codes and displacements; false when a field does not read.
 bool read_b(const std::string& value, AtomRec& a) {
-  std::string c[4] = {" ", " ", " ", " "};
-  layout_read("(62X,4A)", value, c[0], c[1], c[2], c[3]);
   a.CODE = fit(a.CODE, 5);
-  for (int i = 0; i < 4; ++i) put(a.CODE, 1 + i, c[i]);
-  if (c[0] == "I") return layout_read("(F10.0)", value, a.U[0]);
-  return layout_read("(6F10.0)", value, a.U[0], a.U[1], a.U[2], a.U[3], a.U[4], a.U[5]);
+  put(a.CODE, 1, cols(value, 63, 66));
+  if (ch(a.CODE, 1) == "I") return read_numbers(value, 1, 10, "(F10.0)", a.U[0]);
+  return read_numbers(value, 1, 10, "(F10.0)", a.U[0], a.U[1], a.U[2], a.U[3], a.U[4], a.U[5]);
 }
 
 }  // namespace
@@ -96,7 +111,6 @@
   a.CODE = fit(a.CODE, 5);
   a.FXU = fit(a.FXU, 4);
   std::string value;
-  std::string c1 = " ", c2 = " ";
   if (read_exact(IEXP, with_letter(KEY, 'M'), value) != 0) {
     a.MOM[0] = a.MOM[1] = a.MOM[2] = 0.0f;
     put(a.CODE, 5, " ");
@@ -104,15 +118,11 @@
     return 1;
   }
   // Two layouts are in use; the newer one has its moment code in record column 53.
-  if (cols(value, 41, 41) == "M") {
-    layout_read("(3F10.5,10X,2A)", value, a.MOM[0], a.MOM[1], a.MOM[2], c1, c2);
-  } else {
-    float unused[3];
-    layout_read("(3F10.5,2(2X,A1),3F10.0)", value, a.MOM[0], a.MOM[1], a.MOM[2], c1, c2, unused[0], unused[1],
-                unused[2]);
-  }
-  put(a.CODE, 5, c1);
-  put(a.FXU, 4, c2);
+  // The moment itself stands in the same columns in both.
+  const bool newer = ch(value, 41) == "M";
+  put(a.CODE, 5, ch(value, newer ? 41 : 33));
+  put(a.FXU, 4, ch(value, newer ? 42 : 36));
+  read_numbers(value, 1, 10, "(F10.5)", a.MOM[0], a.MOM[1], a.MOM[2]);
   return 0;
 }
 
@@ -126,16 +136,16 @@
 int RDMACATM(int IEXP, std::string_view KEY, MacAtom& a) {
   std::string value;
   if (read_exact(IEXP, KEY, value) != 0) return 1;
-  std::string type(8, ' '), name(8, ' '), grp(2, ' '), c[3] = {" ", " ", " "}, f[3] = {" ", " ", " "};
-  layout_read("(2X,A8,F6.4,3F8.5,F6.4,A8,A2,I4,6A1)", value, type, a.FRAC, a.X, a.Y, a.Z, a.UISO, name, grp,
-              a.RESNO, c[0], c[1], c[2], f[0], f[1], f[2]);
-  a.TYPE = type;
-  a.NAME = name;
-  a.GRP = grp;
-  a.CODE = fit(a.CODE, 3);
-  a.FXU = fit(a.FXU, 3);
-  store_chars(a.CODE, 1, c, 3);
-  store_chars(a.FXU, 1, f, 3);
+  // The text fields always read; the numbers are taken one by one, in column order.
+  a.TYPE = cols(value, 3, 10);
+  a.NAME = cols(value, 47, 54);
+  a.GRP = cols(value, 55, 56);
+  a.CODE = cols(value, 61, 63);
+  a.FXU = cols(value, 64, 66);
+  read_numbers(value, 11, 6, "(F6.4)", a.FRAC);
+  read_numbers(value, 17, 8, "(F8.5)", a.X, a.Y, a.Z);
+  read_numbers(value, 41, 6, "(F6.4)", a.UISO);
+  read_numbers(value, 57, 4, "(I4)", a.RESNO);
   return 0;
 }
 
